The demo tests ask the tax authority stand-in about the newest invoice of each status, one accepted document, and one company's name, id and validity. A wrong transaction id or status on an older invoice would pass unnoticed, and so would a wrong address.

Please extend the tests so that each reported invoice in the database is compared with the export file, and several accepted documents are fetched back. Aborted invoices should have no document, and the company's postal code, city and street should match the file. A missing or cut-off export file should be refused with a reason.

The present status test is built around `reported()`, which orders by `bizszam` descending and takes one row. For every distinct `NavInvoiceStatus` it asks for the transaction of the newest invoice with that status and compares `answer[3]` with the database. That proves the path through the stand-in works, but it samples one invoice per status. The rest of the reported invoices count only through the size checks, which require more than 100 of them and as many as the export counted.

The gap is therefore one of breadth. Suppose invoices 500239 and 500240 are both `DONE`, and the export writes the transaction id of some other invoice beside 500239. Under the present lines `LIMIT 1` picks 500240, its transaction answers `DONE`, and the test passes. With a comparison over all headers, 500239 is looked up by its number, its `transactionId` differs from `NavTransactionId`, and the failure message names 500239.

I make that comparison against `demo.invoices`, the records `readNavDemo` produced, and not through one status query per invoice. A query for every header would mean well over a hundred HTTP round trips, and it would mostly repeat what the status test already proves about the client. The error I want to catch lies in the exported and reread records, so comparing them directly is faster and points closer to the cause.

The direction of the comparison matters. I go from the database to the file: every header with `UploadedToNAV=2` must have a record with the same transaction id and status. I do not add an equality of the two totals. Such an equality would also fix how the export treats headers outside this condition, which is probably a separate decision. A map from invoice number to record keeps the lookup simple, and the test insists on at least one header so that the loop cannot pass on an empty result.

The invoice number needs one spelling everywhere. The present code converts `bizszam` with `QString::number(qlonglong(...))`, so that a large number does not come out in exponent form. Both the file comparison and the document queries need the same conversion, so it goes into a small static helper, `numberOf`, in the fixture. For a `bizszam` of 500240 it gives the text 500240, exactly as the present expression does.

The document check at the end of the status test covers only the newest `DONE` invoice. One document alone cannot show that the stand-in picks the right one for the number asked. I move this part into a test of its own that takes up to five of the newest accepted invoices, and I require at least two. Each of them must be answered, must come back with its own `NavTransactionId`, and must contain its own `invoiceNumber` element. These are the same three checks as before, so nothing is lost for the newest invoice.

The limit of five has a reason beyond speed. The export carries documents only for the newest `kNavDemoDocuments` accepted invoices, and that constant is 1000. The five highest numbers should lie comfortably inside that window. Walking through every accepted invoice would tie the test to the size of the demo, and it could start failing merely because someone raises the number of subscribers.

The opposite case deserves a check as well. An aborted invoice has a status but was never accepted, so the export leaves its document empty, and `QUERYINVOICEDATAREQUESTV3` is documented to return an empty text when there is no document. Inside the status loop I therefore expect an empty result when `status` is `ABORTED`. If the demo happens to reach no such status, this check simply does not run. I prefer that to making the presence of aborted invoices a new requirement on the demo data.

For the company, the present lines check the function code, name, id and validity, but not the address, although the export has address fields for each taxpayer. I find the record in `demo.taxpayers` by the first eight characters of the tax number, the same rule the existing id check uses, and compare postal code, city and street name with the client's answer. If the stand-in swapped city and street name, the present test would still pass, while the new lines would fail on both fields.

I compare the address with the file and not with columns of `subs`, because the export probably splits or normalises the address on its way out, and repeating that logic in the test would be fragile. The lookup is guarded by an `ASSERT_TRUE`, so a company missing from the file ends the test with its tax number in the message before the iterator is dereferenced. The remaining address parts, such as the house number, stay outside this comparison.

The reader's refusals are the last gap. `readNavDemo` promises false and a reason when the file cannot be read or a line is malformed, while `exportAndStart` exercises only the success path. The new test first passes a path that does not exist, then a file whose only line is an `I` record that ends after the number 500000. That record has no transaction id and no status, so it cannot be complete. Both calls must return false and fill `error`, which I clear in between so that the first reason cannot stand in for the second.

This last test needs no database, so it is a plain `TEST` with its own `PrivateHome` and does not load the demo. I check only that a reason is given, not its wording, since the wording may change without harm. The other new tests use the fixture and its `exportAndStart`, at the cost of loading the demo database two more times. I accept that cost because separate tests say at once whether the records, the status answers or the documents are wrong.

@@ -1,6 +1,6 @@
 // The demo works end to end: the tax authority stand-in, loaded with what
 // kelvos-admin exports of a demo database, knows its reported invoices and
-// its companies.
+// its companies as the file has them; a broken export file is refused.
 #include "admin/demo.h"
 #include "admin/demo_navexport.h"
 #include "data/globals.h"
@@ -11,6 +11,10 @@
 #include "tests/taxauthority/nav_fixture.h"
 #include "tools/sim/nav_demo.h"
 #include "tools/sim/sim.h"
+
+#include <algorithm>
+#include <fstream>
+#include <map>
 
 using namespace kelvos;
 
@@ -51,6 +55,12 @@
         G.CNAVENDPOINTURL = QString::fromStdString(site.baseUrl());
     }
 
+    // The invoice number of a header as the export file and the documents spell it.
+    static QString numberOf(const Row &invoice)
+    {
+        return QString::number(qlonglong(invoice.num("bizszam")));
+    }
+
     Row reported(const std::string &condition)
     {
         // Only uploaded invoices (UploadedToNAV=2); the newest matching one is taken, and exactly
@@ -63,6 +73,25 @@
 };
 
 }  // namespace
+
+TEST_F(NavDemo, TheFileHasEveryReportedInvoiceAsTheDatabaseDoes)
+{
+    exportAndStart();
+    std::map<std::string, const sim::NavStoredInvoice *> byNumber;
+    for (const sim::NavStoredInvoice &invoice : demo.invoices)
+        byNumber[invoice.invoiceNumber] = &invoice;
+    Result headers = SQL("SELECT bizszam, NavTransactionId, NavInvoiceStatus FROM invoiceheaders "
+                         "WHERE UploadedToNAV=2");
+    ASSERT_GE(headers.LASTREC(), 1);
+    for (long i = 1; i <= headers.LASTREC(); ++i) {
+        const Row header = headers.GETROW(i);
+        const std::string number = numberOf(header).toStdString();
+        const auto found = byNumber.find(number);
+        ASSERT_TRUE(found != byNumber.end()) << number;
+        EXPECT_EQ(found->second->transactionId, header.text("NavTransactionId")) << number;
+        EXPECT_EQ(found->second->status, header.text("NavInvoiceStatus")) << number;
+    }
+}
 
 TEST_F(NavDemo, StatusOfADemoInvoiceIsTheOneItReached)
 {
@@ -82,18 +111,30 @@
         ASSERT_GE(answer.size(), 4);
         EXPECT_EQ(answer[0], "OK") << status;
         EXPECT_EQ(answer[3].toStdString(), status) << transaction.toStdString();
+        // An aborted invoice was never accepted: it has a status but no document.
+        if (status == "ABORTED")
+            EXPECT_TRUE(QUERYINVOICEDATAREQUESTV3(numberOf(invoice)).isEmpty());
     }
+}
 
-    // An accepted invoice is served back as the client would have sent it.
-    const Row done = reported("NavInvoiceStatus='DONE'");
-    const QString number = QString::number(qlonglong(done.num("bizszam")));
-    bool answered = false;
-    QString transaction;
-    // Both the answered flag and the transaction id come back through the pointer arguments.
-    const QString data = QUERYINVOICEDATAREQUESTV3(number, &answered, &transaction);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(transaction.toStdString(), done.text("NavTransactionId"));
-    EXPECT_TRUE(data.contains("<invoiceNumber>" + number + "</invoiceNumber>")) << data.left(400).toStdString();
+TEST_F(NavDemo, AcceptedInvoicesAreServedBackAsSent)
+{
+    exportAndStart();
+    // Only the newest accepted invoices carry their document in the file.
+    Result accepted = SQL("SELECT bizszam, NavTransactionId FROM invoiceheaders WHERE UploadedToNAV=2 "
+                          "AND NavInvoiceStatus='DONE' ORDER BY bizszam DESC LIMIT 5");
+    ASSERT_GT(accepted.LASTREC(), 1);
+    for (long i = 1; i <= accepted.LASTREC(); ++i) {
+        const Row done = accepted.GETROW(i);
+        const QString number = numberOf(done);
+        bool answered = false;
+        QString transaction;
+        // Both the answered flag and the transaction id come back through the pointer arguments.
+        const QString data = QUERYINVOICEDATAREQUESTV3(number, &answered, &transaction);
+        EXPECT_TRUE(answered) << number.toStdString();
+        EXPECT_EQ(transaction.toStdString(), done.text("NavTransactionId"));
+        EXPECT_TRUE(data.contains("<invoiceNumber>" + number + "</invoiceNumber>")) << data.left(400).toStdString();
+    }
 }
 
 TEST_F(NavDemo, ADemoCompanyIsAKnownTaxpayer)
@@ -106,6 +147,10 @@
     ASSERT_FALSE(SQL("UPDATE subs SET name='Teszt & Társa Kft.' WHERE id=" + NUMTEXT(company.GETROW(1).num("id")))
                      .NETERR());
     exportAndStart();
+    const auto exported = std::find_if(demo.taxpayers.begin(), demo.taxpayers.end(), [&](const sim::NavTaxpayer &t) {
+        return t.taxpayerId == taxNumber.substr(0, 8);
+    });
+    ASSERT_TRUE(exported != demo.taxpayers.end()) << taxNumber;
     const QStringList taxpayer = NAVRESTAPIV3("QueryTaxpayerRequest", QString::fromStdString(taxNumber));
     ASSERT_EQ(taxpayer.size(), int(TaxpayerFieldCount));
     EXPECT_EQ(taxpayer[TaxpayerFuncCode], "OK");
@@ -113,4 +158,24 @@
     // The taxpayer id is the first eight characters of the stored tax number.
     EXPECT_EQ(taxpayer[TaxpayerId].toStdString(), taxNumber.substr(0, 8));
     EXPECT_EQ(taxpayer[TaxpayerValidity], "true");
+    // The address is the one the export file gives the company.
+    EXPECT_EQ(taxpayer[TaxpayerPostalCode].toStdString(), exported->postalCode);
+    EXPECT_EQ(taxpayer[TaxpayerCity].toStdString(), exported->city);
+    EXPECT_EQ(taxpayer[TaxpayerStreetName].toStdString(), exported->streetName);
 }
+
+TEST(NavDemoFile, AMissingOrCutOffFileIsRefusedWithAReason)
+{
+    test::PrivateHome home;
+    const std::string file = (home.path() + "/nav-demo.tsv").toStdString();
+    sim::NavDemoData data;
+    std::string error;
+    EXPECT_FALSE(sim::readNavDemo(file, data, error));
+    EXPECT_FALSE(error.empty());
+
+    // An invoice record that ends after its number.
+    std::ofstream(file, std::ios::binary) << "I\t500000\n";
+    error.clear();
+    EXPECT_FALSE(sim::readNavDemo(file, data, error));
+    EXPECT_FALSE(error.empty());
+}
